The interface images and manifest.tsv are committed, but vorla-ui-images can only overwrite them. When the drawing code or the image table changes and nobody regenerates the folder, nothing shows that the committed files are out of date.

Please add `vorla-ui-images --check FOLDER`. It should write nothing, compare every image and the manifest with what the program would produce now, and name each file that does not match on stderr along with the reason. It should exit with 0 when everything matches and 1 otherwise. `--check` without a folder should be a usage error. Plain generation must produce the same files as today.

The program takes one argument, a folder, and writes into it every entry in three sizes, the extra skins' versions of entries 11 to 18, and manifest.tsv. The header comment says that this output is committed. So there are two copies of the truth, the code and the files, and the only operation available is to overwrite the second from the first.

That makes it easy to forget a step. Suppose someone changes `kInk` from 0x303030 to another grey and does not run scripts/make-ui-images. The build succeeds, the old PNG files stay in place, and the program offers no way to find out. The workaround is to regenerate over the committed folder and look at what version control reports, which modifies the very files one only wants to inspect.

I want a mode that answers the question without touching the folder. The program already knows how to draw each image, and platform/png.h declares `decodePng` next to `writePng`, so it can read a committed file back and compare it with a fresh drawing.

The first decision is what to compare. Comparing the bytes of the PNG files would be shorter, but the compressed bytes probably depend on the libpng and zlib versions and their settings. A machine with another library version could then report all the images as out of date although each pixel is right. I therefore decode the committed file and compare pixels. The header says that `writePng` drops alpha, so only the low 24 bits of each pixel take part, which is exactly what the file is meant to carry.

The second decision is how to share code between the two modes. At present `writeOne` creates the surface, draws, builds the file name and writes. If the check had its own copy of the drawing setup or of the name formats, the two could drift apart, and the check would then be wrong in a way that is hard to notice. I split `writeOne` into `drawImage` and `imageName`, and both `writeOne` and `checkOne` call them. The background fill, the choice of ink and both `snprintf` formats stay as they are, so generation gives the same images under the same names.

The manifest has the same problem, because its text exists only as a series of `fprintf` calls into an open file. I move it to `manifestText`, which returns the whole text. Generation puts that string into the file, and the check compares it with what it reads. The header line, the tabs, the column order and the "1 2 3" or "-" in the last column are unchanged.

Both modes also have to agree on the set of files. Today the loop writes skin 0 and then, for entries 11 to 18, skins 1 to 3. I express this as `lastSkin`, which gives 3 for those entries and 0 for the others, and run a single inner loop from 0 to that value. The order of the files is the same as now. The count 76 is needed by the loop and by `manifestText`, so it becomes `kImages`. The result is 100 images per size, 300 in all, plus the manifest.

In check mode the program should not stop at the first bad file. A changed ink affects many images, and someone deciding whether the change was intended wants the full list. So `main` counts the mismatches, goes through all files and prints one summary line at the end. Generation still returns 1 at the first image it fails to write, as it does now.

The reasons should be distinct, because they call for different reactions. A file that cannot be read is probably missing, a file that does not decode is damaged, a wrong size is reported with both sizes, and a difference in colour is reported as a number of pixels. A few differing pixels suggest a small change in the rasteriser, whereas a large number suggests a new drawing or ink. For the manifest I report the first line that differs. The header is line 1, so entry 13 stands on line 15 and entry 75 on line 77.

Take `vorla-ui-images --check resources/ui` as an example. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new mode it draws and compares. If s-13-2.png is absent and all else is current, it prints that resources/ui/s-13-2.png cannot be read, then that 1 file does not match, and returns 1. If the file is present and correct, it prints nothing and returns 0.

The second example is `vorla-ui-images --check` with the folder forgotten. Today `argc` is 2, so "--check" is taken as the folder and the program tries to write --check/s-00.png, which probably fails for lack of such a folder and ends with 1 and no message. With the new parsing the word is always the option when it comes first, so the expected `argc` is 3 and the user gets the usage text and status 2. The price is that a folder of exactly that name has to be given as ./--check, which seems acceptable. For any other single argument the behaviour is the same as before.

Reading the files needs a small helper that returns the bytes. It opens them in binary mode and looks at `ferror` after the loop, so that a path which opens but cannot be read, such as a directory, counts as unreadable instead of as an empty file. An empty image file reads successfully, and `decodePng` then returns null because the data is not a PNG, which gives the message about an invalid PNG. The size is compared before any pixel is touched, because `pixel` indexes the buffer without bounds checks.

For the manifest I use `std::mismatch` with both end iterators, so a truncated or extended file is handled safely. If the committed text stops after a complete line, one more than the count of newlines before that point gives the number of the first missing line. This is the reason for including <algorithm>.

A test should generate into an empty folder and expect `--check` on it to return 0 without output, which also pins down that writing and decoding preserve the colours. It should then delete one image, replace another with one of a different size and change a line of the manifest, and expect status 1, the three paths on stderr and a count of 3. It should also confirm that the check leaves the folder's contents alone, and that `--check` on its own returns 2. scripts/make-ui-images passes a folder, I assume, and so needs no change, but that is worth confirming.

@@ -1,9 +1,12 @@
 // Draws the chrome's interface images (resources/ui) with the program's own
 // rasteriser and PNG writer: every entry of the interface image table in the
 // three sizes, the skins' own tool-bar icons, and manifest.tsv. Run by
-// scripts/make-ui-images; the output is committed.
+// scripts/make-ui-images; the output is committed. With --check nothing is
+// written: the files in the folder are compared with what would be drawn now,
+// each mismatch is named on stderr, and the exit status is 1 if there is any.
 //
-//   vorla-ui-images <folder>
+//   vorla-ui-images [--check] <folder>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,12 @@
 
 constexpr COLORREF rgb(uint32_t c) { return colorRefFromPixel(c); }
 constexpr uint32_t kKey = 0xD6D7F7;
+
+// Entries of the interface image table.
+constexpr int kImages = 76;
+// The last skin an entry is drawn for: the tool-bar icons have one image per
+// skin (0 to 3), every other entry only that of skin 0.
+constexpr int lastSkin(int i) { return i >= 11 && i <= 18 ? 3 : 0; }
 
 struct Entry {
     int index;
@@ -67,6 +76,17 @@
     return "spare";
 }
 
+// The whole text of manifest.tsv.
+std::string manifestText() {
+    std::string text = "index\tmeaning\tdrawn by\tper skin\n";
+    for (int i = 0; i < kImages; ++i) {
+        const char* by = nullptr;
+        const char* meaning = meaningOf(i, &by);
+        text += std::to_string(i) + "\t" + meaning + "\t" + by + "\t" + (lastSkin(i) > 0 ? "1 2 3" : "-") + "\n";
+    }
+    return text;
+}
+
 // Ink of the skins' tool-bar icons: 0 Black, 1 Pink, 2 Classic, 3 Night.
 // The ink of every other image.
 const uint32_t kInk = 0x303030;
@@ -246,47 +266,112 @@
     }
 }
 
-bool writeOne(const std::string& folder, char size, int n, int i, int skin) {
+// Entry i at n x n pixels for a skin; null when no surface can be made.
+SurfacePtr drawImage(int n, int i, int skin) {
     SurfacePtr s = Surface::create(n, n);
-    if (!s) return false;
+    if (!s) return nullptr;
     s->fill(0xFF000000u | kKey);
     DeviceContext dc(s);
     draw(dc, i, n, i >= 11 && i <= 18 ? kSkinInk[skin] : kInk);
+    return s;
+}
+
+// The image's file name, with the slash that joins it to the folder.
+std::string imageName(char size, int i, int skin) {
     char name[48];
     if (skin == 0)
         std::snprintf(name, sizeof name, "/%c-%02d.png", size, i);
     else
         std::snprintf(name, sizeof name, "/%c-%02d-%d.png", size, i, skin);
-    return writePng(*s, folder + name);
+    return name;
+}
+
+bool writeOne(const std::string& folder, char size, int n, int i, int skin) {
+    SurfacePtr s = drawImage(n, i, skin);
+    return s && writePng(*s, folder + imageName(size, i, skin));
+}
+
+// Appends the bytes of a file to out; false when it cannot be read.
+bool readFile(const std::string& path, std::string* out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Names a file that fails the check and why; always false.
+bool mismatch(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Compares an image file with a fresh drawing. The colours are compared, not
+// the bytes of the file: those may change with the compression library.
+bool checkOne(const std::string& folder, char size, int n, int i, int skin) {
+    const std::string path = folder + imageName(size, i, skin);
+    SurfacePtr want = drawImage(n, i, skin);
+    if (!want) return mismatch(path, "cannot be drawn");
+    std::string bytes;
+    if (!readFile(path, &bytes)) return mismatch(path, "cannot be read");
+    SurfacePtr have = decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!have) return mismatch(path, "not a valid PNG");
+    if (have->width() != n || have->height() != n)
+        return mismatch(path, "size is " + std::to_string(have->width()) + "x" + std::to_string(have->height()) +
+                                  ", expected " + std::to_string(n) + "x" + std::to_string(n));
+    int differing = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if ((have->pixel(x, y) ^ want->pixel(x, y)) & 0xFFFFFFu) ++differing;  // alpha is not written
+    if (differing > 0)
+        return mismatch(path, std::to_string(differing) + " of " + std::to_string(n * n) + " pixels differ");
+    return true;
+}
+
+bool checkManifest(const std::string& folder) {
+    const std::string path = folder + "/manifest.tsv";
+    const std::string want = manifestText();
+    std::string have;
+    if (!readFile(path, &have)) return mismatch(path, "cannot be read");
+    if (have == want) return true;
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    return mismatch(path, "differs from line " + std::to_string(1 + std::count(have.begin(), at, '\n')));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorla-ui-images FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vorla-ui-images [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
     // Small for screen classes 0 and 2, medium for 3, large for 1.
     const struct {
         char letter;
         int pixels;
     } sizes[] = {{'s', 16}, {'m', 24}, {'l', 32}};
+    int bad = 0;  // files that fail the check
     for (const auto& sz : sizes)
-        for (int i = 0; i < 76; ++i) {
-            if (!writeOne(folder, sz.letter, sz.pixels, i, 0)) return 1;
-            if (i >= 11 && i <= 18)
-                for (int skin = 1; skin <= 3; ++skin)
-                    if (!writeOne(folder, sz.letter, sz.pixels, i, skin)) return 1;
-        }
+        for (int i = 0; i < kImages; ++i)
+            for (int skin = 0; skin <= lastSkin(i); ++skin) {
+                if (check) {
+                    if (!checkOne(folder, sz.letter, sz.pixels, i, skin)) ++bad;
+                } else if (!writeOne(folder, sz.letter, sz.pixels, i, skin)) {
+                    return 1;
+                }
+            }
+    if (check) {
+        if (!checkManifest(folder)) ++bad;
+        if (bad > 0) std::fprintf(stderr, "files that do not match: %d; run scripts/make-ui-images\n", bad);
+        return bad > 0 ? 1 : 0;
+    }
     FILE* f = std::fopen((folder + "/manifest.tsv").c_str(), "w");
     if (!f) return 1;
-    std::fprintf(f, "index\tmeaning\tdrawn by\tper skin\n");
-    for (int i = 0; i < 76; ++i) {
-        const char* by = nullptr;
-        const char* meaning = meaningOf(i, &by);
-        std::fprintf(f, "%d\t%s\t%s\t%s\n", i, meaning, by, i >= 11 && i <= 18 ? "1 2 3" : "-");
-    }
+    std::fputs(manifestText().c_str(), f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
